The loyalty ticket gives the time to redeem the order only as a count of minutes. A company that allows two days gets a ticket saying "2880 minutos", and the customer has to work out what that means. When the limit is longer than two hours, the ticket should also say the same time in days, hours and minutes, in natural Spanish, next to the minutes figure. A limit of one minute should read "1 minuto", not "1 minutos". Other limits of up to two hours should keep today's wording. The customer needs to understand the limit at a glance, or the gift goes unclaimed.

The time limit on the loyalty ticket is one centred text. `loyaltyTicketPdf` joins "Tienes un plazo de ", `QString::number(company.timeToRedeem())` and " minutos para canjear la orden." The number goes in exactly as the company record holds it, and the plural noun is fixed. That reads well for half an hour, but the field is a plain integer, so nothing keeps a company from allowing a day or a week.

With `timeToRedeem` at 2880, the present code prints "Tienes un plazo de 2880 minutos para canjear la orden." The figure is correct and nearly useless to someone holding a paper ticket. With the value at 1, it prints "1 minutos", which is wrong in Spanish. Both problems have the same cause: the sentence is built around a raw number, and nothing looks at how large that number is.

I want to keep the minutes and add the readable form in parentheses, instead of replacing one with the other. The header describes the ticket as carrying the minutes the customer has, and staff probably compare that figure with the company's setting. With both present, 2880 gives "Tienes un plazo de 2880 minutos (2 días) para canjear la orden." The sentence keeps its beginning and end, and it stays one block in the column, so the arrangement of the ticket is unchanged. A text block wraps at the width it is given, so a longer sentence can take another line on narrow paper.

The other obvious idea is to print a deadline as a date and time, since the ticket already prints `order.paidAt()`. I decide against it because it needs a starting moment. The ticket does not say whether the limit runs from payment, from printing or from something the backend records, and a wrong deadline on paper is worse than none. Restating a duration in larger units needs no such assumption. It also avoids parsing a time stamp that may be absent.

The parentheses should appear only when they help. "30 minutos" or "90 minutos" is clear by itself, so I set the boundary at two hours and make it strict: 120 still prints "120 minutos" alone, while 121 prints "121 minutos (2 horas y 1 minuto)". An absent limit reads as 0 through the record getter, and it still prints "0 minutos" as it does today. What a zero limit should mean is a separate question. A negative value is also below the boundary, so its wording does not change and the division into units never sees it.

The split itself is integer arithmetic: whole days first, then the hours left in the day, then the minutes left in the hour. Units that come to 0 are left out, so 1445 reads "1 día y 5 minutos" without mentioning zero hours. Spanish puts commas between the earlier parts and "y" before the last one, so 1530 reads "1 día, 1 hora y 30 minutos". Since the split runs only above 120 minutes, there is always at least one part, and taking the last one from the list is safe. Each number needs a noun that agrees with it, and using the same small helper for the leading minutes figure also gives "1 minuto" for a limit of 1.

These helpers belong in the anonymous namespace next to `kUserMessage`. Only this ticket speaks of a redeem limit, so the shared ticket blocks have no reason to know about it, and no declaration has to change. The `QStringList` that collects the parts calls for its own include. The sentence stays outside the condition on the product's web address, so the fuller wording is printed with or without the QR code.

Tests should pin down the text at 1, 30, 120, 121, 1445, 1530 and 2880 minutes, because these cover the singular, the unchanged wording, both sides of the boundary, a skipped unit, all three units together and a whole number of days. Any existing check that compares the full sentence for a limit above 120 would be affected, so the value in the test fixture still has to be checked. A check that looks only for the minutes figure and its noun keeps holding for such limits.

@@ -2,7 +2,7 @@
  * Builds a ticket that invites the customer to redeem an order, and prints it. It needs only the
  * current company, the order and the settings, with no lookup in the cached lists, so it has no
  * early failure return of its own. The coroutine at the end builds the PDF first and then awaits
- * printTicket.
+ * printTicket. The time limit is given in minutes, and a long one in days and hours beside them.
  */
 #include "ui/tickets/print_loyalty_ticket.h"
 
@@ -11,10 +11,54 @@
 #include "backend/schema/structs/orders_struct.h"
 #include "ui/tickets/ticket_blocks.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kUserMessage =
     QStringLiteral("Hubo un problema al generar/imprimir el ticket de fidelización.");
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// Up to two hours the count of minutes is clear by itself.
+constexpr qint64 kLongestPlainLimit = 2 * kMinutesPerHour;
+
+// The number and the noun that agrees with it: "1 hora", "3 horas".
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// A length above 0 in days, hours and minutes, without the units that come to 0: 1530 gives
+// "1 día, 1 hora y 30 minutos", 2880 gives "2 días".
+QString inLargerUnits(qint64 minutes)
+{
+    QStringList parts;
+    if (const qint64 days = minutes / kMinutesPerDay; days > 0) {
+        parts.append(counted(days, QStringLiteral("día"), QStringLiteral("días")));
+    }
+    if (const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour; hours > 0) {
+        parts.append(counted(hours, QStringLiteral("hora"), QStringLiteral("horas")));
+    }
+    if (const qint64 rest = minutes % kMinutesPerHour; rest > 0) {
+        parts.append(counted(rest, QStringLiteral("minuto"), QStringLiteral("minutos")));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// The sentence with the time limit; the minutes always stand in it as the company set them.
+QString timeLimitText(qint64 minutes)
+{
+    QString limit = counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (minutes > kLongestPlainLimit) {
+        limit += QStringLiteral(" (") + inLargerUnits(minutes) + QLatin1Char(')');
+    }
+    return QStringLiteral("Tienes un plazo de ") + limit + QStringLiteral(" para canjear la orden.");
+}
 
 } // namespace
 
@@ -53,10 +97,7 @@
         blocks.push_back(TicketBlock::space(12));
     }
     // Outside the condition, so the time limit is printed with or without the QR code.
-    blocks.push_back(TicketBlock::text(QStringLiteral("Tienes un plazo de ") +
-                                           QString::number(company.timeToRedeem()) +
-                                           QStringLiteral(" minutos para canjear la orden."),
-                                       {}, TicketAlign::Center));
+    blocks.push_back(TicketBlock::text(timeLimitText(company.timeToRedeem()), {}, TicketAlign::Center));
     blocks.push_back(TicketBlock::space(6));
     blocks.push_back(ticket::footer(settings));
     // Moves the list away, so further blocks have to be pushed before this line.
